The firmware test helpers trust objcopy and srec_cat on their exit code alone. When a tool exits with 0 but leaves a HEX file that is cut short, damaged, or holds other bytes or addresses than it was given, the test still receives the path. It then fails somewhere in the program's own checks, or passes for the wrong reason. A path should come back only when the HEX file holds exactly the requested bytes at the requested addresses, with the empty path otherwise. Good files, the 20 second limit and the tool command lines must stay as they are.

Both objcopyHexFile and srecCatHexFile start a tool, wait up to 20000 ms, and then look at three things: whether the process finished, whether it exited normally, and whether the exit code is 0. If all three hold, they return base + ".hex". Neither function opens that file, so the path only says that the tool was satisfied with its own run. It says nothing about what the file contains.

That matters because these files are inputs for tests of a HEX reader. Suppose a file has the right bytes under a wrong extended address. A test that expects a good image then fails inside the program's check, and the reader looks like the culprit. A test that expects a rejection is worse, because it can pass for a reason it never meant to test. The helper is the one place that knows both what was asked for and where the result lies, so the comparison belongs there.

I consider writing the HEX records in-process with hexRecord and dropping the tools. That would give me full control over the content, but the header says the point of these helpers is that the program reads files as real tools write them, so I keep the tools and check what they produce. I also reject comparing the text with an expected text, because record lengths and address record types are the tool's choice. Comparing the decoded bytes by address is independent of that layout.

The reading back must not go through the program's own HEX reader, since that is what the tests examine. A small local function, readHex, is enough. It walks the lines, keeps a base address, and puts each data byte into a QMap from quint32 address to char. For validating a record I can reuse hexRecord: I decode the line, take out type, address and data, build the record again and compare the two texts without regard to letter case or line ending. A wrong count, a wrong checksum or a missing colon then shows up as a difference, and I need no second checksum loop. The only guard needed first is that the decoded record has at least 5 bytes, because count, address, type and checksum take that many even without data.

Both kinds of extended address have to be understood. srec_cat gets -address-length=3 when segments is set, and the header promises 02 records in that case and 04 records otherwise. objcopy probably chooses between the two by address as well. A type 2 record sets the base to its word shifted left by 4, and a type 4 record sets it to its word shifted left by 16. Each replaces the previous base. Start address records carry no image bytes, so they are validated like any other record and otherwise ignored.

Take firmwareImage(16) placed at 0x08040000 as an example. A correct file begins with :020000040804EE, which sets the base to 0x08040000, and the 16 data bytes land at 0x08040000 to 0x0804000F. The expected map has the same keys and values, so the path is returned just as it is today. If the file instead began with :020000040800F2, which is a perfectly valid record, the bytes would land from 0x08000000. With exit code 0 the present code returns the path all the same, while the new comparison finds different keys and returns an empty string.

The second example is a file that stops before :00000001FF. Today it also comes back as a success if the tool exits with 0. In the new code readHex returns true only when it reaches a type 1 record, so running out of lines counts as failure even if all the data bytes are there. A file that cannot be opened needs no special case: fileBytes gives "no file" for it, which decodes to far fewer than 5 bytes and is rejected by the size guard.

Since the check is the same for both tools, I move the run and the check into one function, makeHexFile, which takes the tool name, the arguments, the HEX path and the pieces. The timeout and the exit tests are then written once instead of twice. objcopyHexFile passes its image as a single ImagePiece, and srecCatHexFile passes its pieces unchanged. The argument lists stay exactly as they are, so the tools do the same work as before.

Some inputs deserve a thought. Gaps between pieces need no handling, because a map simply has no entry there, and a tool that filled a gap would be caught. The order of the pieces does not matter either. Empty bytes give an empty expected map, which matches a file with nothing but an end record. If two pieces overlap with different values, the later one wins in the expected map; srec_cat probably refuses such input by itself, so I do not add a rule for it.

The cost is one map entry per byte on each side. For the 2000-byte images that the tests use this is negligible. The firmware bench also calls objcopyHexFile for its flash image, and there it probably belongs to the setup rather than to the measured part, but that still has to be checked. Vectors of merged runs would be lighter, yet they would need sorting and joining before they could be compared, which is more code than a test helper should carry.

For callers the signatures stay the same, and the empty string already means failure, so tests that handle it need nothing new. The comment at the top of the file should say that a HEX file with the wrong content also counts as failure. A test should pin down that an image at 0x08040000 still yields a path, and that a segmented file from srec_cat with two separated pieces does too. The rejecting side could be exercised with a stand-in objcopy on the search path that exits with 0 after writing a file without an end record.

@@ -1,11 +1,13 @@
 /*
  * Produces firmware test inputs: filler images carrying identity words and a mark, Intel HEX files
  * made by running objcopy or srec_cat on bytes written beside them, and single hand-made HEX
- * records. Tool runs wait at most 20 seconds and report any failure as an empty path.
+ * records. Tool runs wait at most 20 seconds and report any failure as an empty path; a HEX file
+ * that does not read back as the bytes asked for counts as a failure too.
  */
 #include "firmware_images.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,22 +32,70 @@
     return bytes;
 }
 
+// Puts the data bytes of the Intel HEX `text` into `memory` by address. False when a record is
+// damaged or the end record is missing.
+static bool readHex(const QByteArray &text, QMap<quint32, char> &memory)
+{
+    quint32 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray record = QByteArray::fromHex(line.trimmed());
+        // Count, address, type and checksum take 5 bytes around the data.
+        if (record.size() < 5)
+            return false;
+        const int type = record[3];
+        const quint16 offset = quint16(quint8(record[1]) << 8 | quint8(record[2]));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        // Building the record again shows a wrong count or checksum as a difference.
+        if (hexRecord(type, offset, data).trimmed() != line.trimmed().toUpper())
+            return false;
+        if (type == 1)
+            return true;
+        if (type == 0) {
+            for (int i = 0; i < data.size(); ++i)
+                memory.insert(base + offset + quint32(i), data[i]);
+        } else if (type == 2 || type == 4) {
+            // A segment (02) counts in 16 bytes, a linear address (04) in 64 KiB.
+            base = data.toHex().toUInt(nullptr, 16) << (type == 2 ? 4 : 16);
+        }
+    }
+    return false;
+}
+
+// Runs `tool`, which is to write the pieces to the file `hex`. Returns `hex`, or an empty string
+// when the run fails or the file does not hold exactly those bytes at those addresses.
+static QString makeHexFile(const QString &tool, const QStringList &arguments, const QString &hex,
+                           const QVector<ImagePiece> &pieces)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // A timeout, a crash or a nonzero exit all yield the empty path.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
+    QMap<quint32, char> expected;
+    for (const ImagePiece &piece : pieces) {
+        for (int i = 0; i < piece.bytes.size(); ++i)
+            expected.insert(piece.address + quint32(i), piece.bytes[i]);
+    }
+    QMap<quint32, char> written;
+    if (!readHex(fileBytes(hex), written) || written != expected)
+        return QString();
+    return hex;
+}
+
 QString objcopyHexFile(const QString &base, const QByteArray &bytes, quint32 address)
 {
     QFile bin(base + ".bin");
     if (!bin.open(QIODevice::WriteOnly) || bin.write(bytes) != bytes.size())
         return QString();
     bin.close();
-    QProcess objcopy;
     // objcopy reads the raw bytes as starting at 0, and --change-addresses moves them to
     // `address`.
-    objcopy.start("objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses", QString::number(address),
-                              base + ".bin", base + ".hex"});
-    // A timeout, a crash or a nonzero exit all yield the empty path.
-    if (!objcopy.waitForFinished(20000) || objcopy.exitStatus() != QProcess::NormalExit
-        || objcopy.exitCode() != 0)
-        return QString();
-    return base + ".hex";
+    return makeHexFile("objcopy",
+                       {"-I", "binary", "-O", "ihex", "--change-addresses", QString::number(address),
+                        base + ".bin", base + ".hex"},
+                       base + ".hex", {ImagePiece{address, bytes}});
 }
 
 bool haveObjcopy() { return !QStandardPaths::findExecutable("objcopy").isEmpty(); }
@@ -65,12 +115,7 @@
     arguments << "-o" << base + ".hex" << "-intel" << "-obs=16";
     if (segments)
         arguments << "-address-length=3";
-    QProcess srecCat;
-    srecCat.start("srec_cat", arguments);
-    if (!srecCat.waitForFinished(20000) || srecCat.exitStatus() != QProcess::NormalExit
-        || srecCat.exitCode() != 0)
-        return QString();
-    return base + ".hex";
+    return makeHexFile("srec_cat", arguments, base + ".hex", pieces);
 }
 
 bool haveSrecCat() { return !QStandardPaths::findExecutable("srec_cat").isEmpty(); }
